The thumbnail worker's loop also contains the whole job of making one picture: decoding the Twin, shrinking it, preparing the folder, writing the JPEG and swallowing failures. That makes it hard to see which failures lose the picture and which only lose the kept file. Separate making a thumbnail from the worker loop, with the same pictures, files, permissions and failure handling as today.

When no kept picture could be loaded, `image` is still null and the worker makes one in place. It decodes `request.twin_path`, shrinks the result with `fit_within` to `kSide` and converts it with `to_qimage`. If `file` is not empty, it then creates `folder_`, restricts it to its owner and publishes a JPEG of quality 85. All of this sits in a `try` inside the `isNull()` check, with a further `if` for the file, directly before the result is queued with `QMetaObject::invokeMethod`. The behaviour is sound, but one rule is easy to miss: `image` is assigned before any writing starts, so a failed write still leaves a picture to show.

I want that job in a helper beside `to_qimage` and `for_list`, called `make_thumbnail`, taking the Twin's path and the file to keep the picture in. A free function in the unnamed namespace is enough, because the work needs no queue state, and a private member would mean changing the class declaration too. The folder does not need its own parameter: a thumbnail's file sits directly in the cache's folder, so `file.parent_path()` names the same directory as `folder_`. I leave the loading of a kept picture where it is, since it is short and involves no exception handling.

The order inside the helper matters. `image` has to be declared outside the `try` and returned after the `catch`; returning a null image from the handler would turn a full disk into a placeholder. The path stays a `QString` until it is inside the `try`, so its conversion remains covered by the same handler. An empty `file` becomes an early return once the picture exists, which removes one level of nesting. The `error_code` for the folder calls becomes local, and their failures are still ignored, as now.

Take a Twin of 4000 by 3000 pixels with `kSide` at 256. Both the present lines and the new ones produce a 256 by 192 picture and publish it with mode 0600. If `publish_new_file` throws, both still deliver that picture. If the Twin is missing, `decode_image` throws before `image` is assigned, and both deliver a null image. One small difference is internal: today `twin`, about 36 MB of pixels in this example, lives until the end of the `try` block. Passing the decoded raster straight to `fit_within` releases it before the JPEG is encoded.

No caller has to change, because the class keeps its interface and the helper is local. Tests that call `wait_idle()` should keep working, since delivery to the main thread is untouched. The cases worth pinning down are a readable Twin whose thumbnail folder cannot be created, which must still end up as Ready, and a missing Twin, which must end up as Placeholder with no file written. I still have to check whether the existing tests cover the first case.

@@ -28,6 +28,27 @@
 QImage for_list(const QImage& image) {
   if (image.isNull() || (image.width() <= kListSide && image.height() <= kListSide)) return image;
   return image.scaled(kListSide, kListSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the picture of the Twin at `twin_path` and keeps it in `file`, unless that is empty.
+// Null when the Twin is missing, unreadable or not a picture: the placeholder stands for it.
+QImage make_thumbnail(const QString& twin_path, const fs::path& file) {
+  QImage image;
+  try {
+    const RgbImage small = fit_within(decode_image(fs::path(twin_path.toStdString())),
+                                      ThumbnailCache::kSide, ThumbnailCache::kSide);
+    image = to_qimage(small);
+    if (file.empty()) return image;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
+    const Bytes jpeg = encode_jpeg(small, 85);
+    // Complete or absent, never half-written; one already there is left as it is.
+    publish_new_file(file, to_string(jpeg), 0600);
+  } catch (const std::exception&) {
+    // A thumbnail that cannot be written is shown all the same, and made again next time.
+  }
+  return image;
 }
 
 }  // namespace
@@ -116,21 +137,7 @@
       image = QImage(QString::fromStdString(file.string()));
     }
     if (image.isNull()) {
-      try {
-        const RgbImage twin = decode_image(fs::path(request.twin_path.toStdString()));
-        const RgbImage small = fit_within(twin, kSide, kSide);
-        image = to_qimage(small);
-        if (!file.empty()) {
-          fs::create_directories(folder_, ec);
-          fs::permissions(folder_, fs::perms::owner_all, ec);
-          const Bytes jpeg = encode_jpeg(small, 85);
-          // Complete or absent, never half-written; one already there is left as it is.
-          publish_new_file(file, to_string(jpeg), 0600);
-        }
-      } catch (const std::exception&) {
-        // Missing, unreadable or not a picture: the placeholder stands for it. A thumbnail
-        // that cannot be written is shown all the same, and made again next time.
-      }
+      image = make_thumbnail(request.twin_path, file);
     }
     QMetaObject::invokeMethod(
         this, [this, id = request.twin_id, image] { delivered(id, image); },
